The text size stills walk the settings screen, the menu and 2:255 at 150 % alone. The 125 % step of the setting has no such walk, so a text that is clipped, too pale or left at its old size there goes unnoticed. Nothing in the walk catches an interface text that grows beyond the chosen size, or one on the menu or settings screen that stays enlarged once the setting is 100 % again. Please cover 125 % with the same checks and pictures as 150 %, and cover those two cases too. The existing 150 % checks and picture names must stay.

The walk over the three screens exists once, written out in the body of the 150 % test. It takes the 100 % state first, as `menu100`, `settings100` and `verse100`, and after the size is chosen it takes the stills `text150_settings`, `text150_menu` and `text150_002255` and compares each screen with what was measured. The table of `Case` values in the last test shows that `TextSizeOf` knows three sizes, 100, 125 and 150. The middle one is therefore a size that a player can have, but the walk never looks at any screen with it.

The middle size is not simply a weaker 150 %. `TextBox` grows its text with the scene's `textScale` only as far as the text still fits, so a box that stays small at 1.5 may well grow at 1.25. The verse is also planned anew for each size, and its line breaks at 125 % probably differ from those at 150 %. Passing at the largest size therefore does not settle the question for the step below it.

`ExpectGrownAndFitting` has a gap of its own. It counts a box as grown when its laid-out size is above `fontSize * 1.1f`, and it requires that a text which fitted before still fits. It sets no upper limit. A text that ignored the chosen step and took a much larger size would pass, provided its rectangle had room for it.

Take a box with `fontSize` 40. Under the present lines any laid-out size above 44 counts as grown, so a size of 80 in a roomy rectangle is accepted at 150 %. With a limit of `fontSize * textScale + 0.5f`, the most it may have is 60.5 at 150 % and 50.5 at 125 %. The 80 then fails at both sizes, and a text laid out at 60 while the setting says 125 % fails as well.

The limit follows from how `TextBox` documents itself: it grows with the scene's text scale as far as the text fits, so the scale is the ceiling. Boxes whose owner sizes them directly have `followsTextScale` off and should be laid out at their own `fontSize`, which is below the limit at any scale of 1 or more. The half unit leaves room for rounding in the layout. The growth threshold of 1.1 can stay as it is, because 1.25 is clearly above it.

To walk a second size without copying the body, I move the walk into the fixture. `MeasureAt100` fills a small struct with the two maps of fitting texts and the verse's font size, and it ends on the menu, as the present lines do. `ExpectScreensGrown` takes the percentage and that struct, and it performs the same steps in the same order, starting from the settings screen. The picture names are built from the percentage, so 150 still gives `text150_settings`, `text150_menu` and `text150_002255`.

The alternative is a loop over both sizes inside the existing test. I prefer a separate test, because the 150 % test is also the one that presses the button on the settings screen, as its comment says. A loop would have to treat the two sizes differently at exactly that point, and a failure at one size would be mixed up with the other.

For 125 % I do not press a button. The path of that button would be a guess made from the name of another one, and the press itself already has its test. Instead `SetTextSize` puts the percentage into the session's `textSizePercent` and the matching factor into the scene's `textScale`. Setting both keeps them in agreement if a screen reads the saved value when it opens. The new test checks after opening the settings screen that the scale is still 1.25.

`SetTextSize` also calls `MarkChanged`, which `Scene` provides for changes made from outside a frame, and then lets the game run for half a second. The text boxes remember the scale that their layout was chosen for, so they should lay themselves out again without further help.

I considered restarting the game with 125 already saved. The maps are keyed by `TextBox*`, however, and a restart builds a new scene, so none of the measured pointers would mean anything afterwards. Keying by object path would get around that, but rows in a list may share a path. Staying in one run keeps the comparison exact, box by box.

The way back to 100 % belongs in the new test, since that test has just had enlarged texts on screen. `ExpectBuiltSizes` goes through the texts drawn on the screen and expects each laid-out size to equal the box's `fontSize`, which is what a `textScale` of 1 means. For the box of 40, a layout still held at 50 fails here. The helper also requires that at least some texts are drawn, so that an empty screen cannot pass.

I leave the verse out of that last step. Its plan depends on which words appear as slots, and whether a level that is left and opened again keeps the same words is a matter for the saved progress, not for this setting. The return is therefore checked on the menu and the settings screen, each with the header that `Roots` adds. At 125 % the verse does get the full set of checks: it must be larger than at 100 %, its content must fit the height of its display, and the position of each word must stay within the screen's width.

One detail changes for the 150 % test. `PlayLongAya` contains fatal assertions, but a fatal failure inside a helper only leaves that helper, and the caller carries on with a board that never became ready. The new helpers wrap it in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `MeasureAt100` in the same way. A level that does not start then stops the test instead of producing a string of misleading follow-up failures.

All the comparisons that the 150 % test makes today remain, with the same limits. Its failure messages now begin with `text150 settings` or `text150 menu` in place of the bare screen name, because two sizes share the helper. With `HEXAYA_SHOT_DIR` set, three more pictures appear in the folder, with the prefix `text125`. The cost is one more run through the game, and the comment at the top of the file has to mention the second size and the return to 100 %.

@@ -1,7 +1,8 @@
 // The text size setting on stills of the real game at 540 x 960: chosen on the settings
-// screen, it grows the interface texts and the verse at once, and at 150 % the menu, 2:255 and
-// the settings screen hold every text where it fitted at 100 %, the verse whole in its display,
-// with every text in contrast. HEXAYA_SHOT_DIR keeps the pictures.
+// screen, it grows the interface texts and the verse at once, and at 125 % and 150 % the menu,
+// 2:255 and the settings screen hold every text where it fitted at 100 %, the verse whole in its
+// display, with every text in contrast. Back at 100 % the menu and the settings screen have
+// their built text sizes. HEXAYA_SHOT_DIR keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,13 @@
   ScreenObjFrameWork::ScreenObjManager& Screens() { return *run->session.objects().screens; }
   std::vector<SceneObject*> Roots() {
     return {&Screens().currentScreen->gameObject(), run->scene->root().FindChild("Header")};
+  }
+  // A size in the session's data and on the scene, without a press on the settings screen.
+  void SetTextSize(int32_t percent) {
+    run->session.GetDataInGame().textSizePercent = percent;
+    run->scene->textScale = float(percent) / 100.0f;
+    run->scene->MarkChanged();
+    Wait(0.5f);
   }
   void Show(const char* id) {
     Screens().Show(id);
@@ -70,12 +78,14 @@
     EXPECT_FALSE(report.checked.empty()) << name;
     EXPECT_TRUE(report.failures().empty()) << name << ":\n" << report.Describe();
   }
-  // Every text that fitted at 100 % fits at 150 %, and some grew.
+  // Every text that fitted at 100 % fits at the chosen size, none grew past it, and some grew.
   void ExpectGrownAndFitting(const std::string& name,
                              const std::map<engine::TextBox*, bool>& before) {
     int grown = 0;
     for (const auto& [box, fitted] : Fits(Roots())) {
       if (box->layout().request.size > box->fontSize * 1.1f) ++grown;
+      EXPECT_LE(box->layout().request.size, box->fontSize * run->scene->textScale + 0.5f)
+          << name << ": " << contrast::PathOf(box->gameObject()) << " grew past the chosen size";
       auto was = before.find(box);
       if (was != before.end() && was->second) {
         EXPECT_TRUE(fitted) << name << ": " << contrast::PathOf(box->gameObject()) << " \""
@@ -96,17 +106,55 @@
     Wait(1);
   }
   level::SolvedWordsManager& Verse() { return *run->game().solvedWordsManager.get(); }
+
+  // What fits where at 100 %, and the verse's size.
+  struct Baseline {
+    std::map<engine::TextBox*, bool> menu, settings;
+    float verse = 0;
+  };
+  // Starts and ends on the menu.
+  void MeasureAt100(Baseline& out) {
+    out.menu = Fits(Roots());
+    Show("settings");
+    out.settings = Fits(Roots());
+    ToMenu();
+    ASSERT_NO_FATAL_FAILURE(PlayLongAya());
+    out.verse = Verse().plan.fontSize;
+    ToMenu();
+  }
+  // The settings screen (already showing), the menu and the long aya at a larger size.
+  void ExpectScreensGrown(int32_t percent, const Baseline& at100) {
+    const std::string size = "text" + std::to_string(percent);
+    Still(size + "_settings");
+    ExpectGrownAndFitting(size + " settings", at100.settings);
+
+    ToMenu();
+    Still(size + "_menu");
+    ExpectGrownAndFitting(size + " menu", at100.menu);
+
+    ASSERT_NO_FATAL_FAILURE(PlayLongAya());
+    Still(size + "_002255");
+    EXPECT_GT(Verse().plan.fontSize, at100.verse) << size;
+    SceneObject& display = *Verse().gameObject().parent();
+    EXPECT_GE(display.Size().y + 0.5f, Verse().ContentHeight()) << size << ": the verse is cut";
+    for (level::SolvedWord* w : Verse().WordObjects()) {
+      const engine::Vec2 p = w->gameObject().CanvasPosition();
+      EXPECT_LT(std::fabs(p.x), 540.0f) << size << ": " << w->theWord << " leaves the screen";
+    }
+  }
+  // At 100 % every text drawn has the size it was built with.
+  void ExpectBuiltSizes(const std::string& name) {
+    const auto shown = Fits(Roots());
+    EXPECT_FALSE(shown.empty()) << name;
+    for (const auto& [box, fitted] : shown)
+      EXPECT_NEAR(box->layout().request.size, box->fontSize, 0.01f)
+          << name << ": " << contrast::PathOf(box->gameObject());
+  }
 };
 
 TEST_F(TextSizeStills, At150PercentTheMenuALongAyaAndTheSettingsGrowWithoutClipping) {
-  // At 100 %: what fits where, and the verse's size.
-  const auto menu100 = Fits(Roots());
-  Show("settings");
-  const auto settings100 = Fits(Roots());
-  ToMenu();
-  PlayLongAya();
-  const float verse100 = Verse().plan.fontSize;
-  ToMenu();
+  Baseline at100;
+  ASSERT_NO_FATAL_FAILURE(MeasureAt100(at100));
 
   // 150 % pressed on the settings screen: saved, and on the scene at once.
   Show("settings");
@@ -120,22 +168,7 @@
             std::string::npos)
       << "the choice is not in the saved state";
   Wait(0.5f);
-  Still("text150_settings");
-  ExpectGrownAndFitting("settings", settings100);
-
-  ToMenu();
-  Still("text150_menu");
-  ExpectGrownAndFitting("menu", menu100);
-
-  PlayLongAya();
-  Still("text150_002255");
-  EXPECT_GT(Verse().plan.fontSize, verse100);
-  SceneObject& display = *Verse().gameObject().parent();
-  EXPECT_GE(display.Size().y + 0.5f, Verse().ContentHeight()) << "the verse is cut";
-  for (level::SolvedWord* w : Verse().WordObjects()) {
-    const engine::Vec2 p = w->gameObject().CanvasPosition();
-    EXPECT_LT(std::fabs(p.x), 540.0f) << w->theWord << " leaves the screen";
-  }
+  ExpectScreensGrown(150, at100);
 }
 
 TEST_F(TextSizeStills, TheSavedSizeHoldsAtTheNextStartAndABadOneReadsAsAKnownSize) {
@@ -154,5 +187,21 @@
     EXPECT_EQ(screens::TextSizeOf(c.stored), c.size) << c.stored;
 }
 
+TEST_F(TextSizeStills, At125PercentTheSameScreensHoldAndBackAt100TheyHaveTheirBuiltSizes) {
+  Baseline at100;
+  ASSERT_NO_FATAL_FAILURE(MeasureAt100(at100));
+
+  SetTextSize(125);
+  Show("settings");
+  EXPECT_FLOAT_EQ(run->scene->textScale, 1.25f);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreensGrown(125, at100));
+  ToMenu();
+
+  SetTextSize(100);
+  ExpectBuiltSizes("menu");
+  Show("settings");
+  ExpectBuiltSizes("settings");
+}
+
 }  // namespace
 }  // namespace app_test
